On a keyboard layout for another script, such as Cyrillic or Greek, control combinations do not work reliably in a terminal pane. When the window system reports the layout's own letter with control held, the pane takes that letter as the text, so the key that would be Ctrl+C on a US keyboard is not recognised as Ctrl+C.

With control held, a main-block key that types a character of a non-Latin script should count as the character a US keyboard has in that place, respecting shift. Typing without control, and Latin layouts, must stay as they are.

The weakness is in `text_of`, which decides what `KeyEvent::text` holds. With control held and a code in printable ASCII, it builds the text from the key code, so Ctrl+C gives "c" whatever control character the event carries. For a code outside printable ASCII it returns `from_qstring(text)`, which is simply what the window system supplied. That second path is where a Cyrillic or Greek letter ends up.

Take the key that types the Cyrillic letter es, which sits where a US keyboard has C. If Qt reports its code as U+0421 with the control modifier and the letter itself as the text, the present lines return that letter, the two UTF-8 bytes 0xD1 0x81. `KeyEvent::is_control('c')` asks for a text of size one whose front is 'c', so it is false. `encode_key` promises the C0 character for control, but a Cyrillic letter has no C0 counterpart, so the program in the terminal probably receives no interrupt.

Qt can sometimes substitute a Latin key code by itself, probably when a Latin layout is configured beside the other one. In that case the code is already within printable ASCII and the existing path handles it. The case to cover is the one where the code still belongs to the other script, and only then should anything change.

The remaining question is where the intended character comes from. The key code and the event's text both describe the layout's letter, and the native virtual key is most likely the same keysym in another form. The position of the key is what users rely on when they press Ctrl+C on such a layout, and `nativeScanCode()` gives that position. Under X it is the keycode, which on an ordinary evdev setup follows the physical arrangement. The code just above `key_of` already reads X's state mask from `nativeModifiers()`, so depending on X's numbering adds no new kind of assumption.

I prefer positions to a mapping from Cyrillic letters to Latin ones. Such a mapping would need one table per script, and even within Cyrillic the layouts differ in where they place letters. Four runs of consecutive keycodes describe the US main block for every script at once: 10 to 21 for the digit row, 24 to 35, 38 to 49 and 51 to 61. Each row holds its first keycode and two strings, one without shift and one with it.

The shifted string is necessary because `std::tolower` only helps with letters. On a Russian layout the key at keycode 34 types the letter ha, and a US keyboard has the square bracket there. Ctrl with that key should give "[", which matters because control with that bracket is escape, and with shift it should give "{". Since the same index is used in both strings, I want a `static_assert` that the two lengths agree in every row, so that a slip in the table fails at compile time.

Position must not override the layout for everybody. A French or German user who holds control with an accented letter has a Latin layout, and turning that letter into whatever a US keyboard has there would surprise them. So the rule asks `QChar::script` about the key code and applies only when the character belongs to a definite script other than Latin. Common and inherited characters are excluded as well, because signs and combining marks also occur on Latin layouts and say nothing about which layout is in use.

Keys that type no character need no separate range check. Qt gives them codes beyond the last Unicode code point, and `QChar::script` should answer `Script_Unknown` for those, which is excluded too. If the character qualifies but the keycode lies outside the four rows, the lookup yields no value and `text_of` falls back to `from_qstring(text)` as today. That also covers a synthetic event with scan code 0, such as a test that builds a `QKeyEvent` without native values.

With the new lines, the event with code U+0421, control and keycode 54 goes as follows. The script is Cyrillic, keycode 54 is index 3 in the row starting at 51, and that index holds 'c' in the plain string and 'C' in the shifted one. The text becomes "c", and `is_control('c')` holds when no other modifier is set. With shift the text is "C", which is what `is_control_shift('C')` expects, so both spellings agree with what the ASCII path produces.

Callers get the same structure as before, and only `text` differs, in exactly this case. The view converts its key events through `to_key_event`, so its own control shortcuts probably start to match on these layouts as well, which is desirable. One consequence should be checked: a program that has asked for extended key reports through `modify_other_keys` would probably be told the US character instead of the layout's letter when control is held. I consider that acceptable, because those programs bind control combinations by Latin letters too.

Without control nothing may change, since that is how people type their language. The test for `control` therefore comes first and returns the event's text at once. Alt alone also stays on that path, so a Cyrillic letter with alt keeps its own text. Caps Lock plays no part in the lookup either: only the shift modifier selects the string, just as only shift decides the case for ASCII codes.

A test should construct `QKeyEvent` objects with native scan codes and pin down several results. Code U+0421 at keycode 54 with control gives "c", and with shift added it gives "C". Code U+0425 at keycode 34 with control gives "[". The first event without control keeps its Cyrillic text, and so does the same event with control and scan code 0. Finally, an accented Latin letter such as U+00C9 with control at keycode 11 must still return the text the event carries, because that case guards the script condition.

@@ -3,10 +3,15 @@
 
 #include "toolkit/text_conversion.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using terminal::Key;
 
@@ -49,12 +54,40 @@
     KeyName{Qt::Key_Comma, Key::none, Key::keypad_decimal},
 };
 
+// Neighbouring keys of the main block, with what a US keyboard has printed on them.
+struct KeyRow {
+    quint32 first;             ///< X's keycode of the first key; the others follow one by one
+    std::string_view plain;    ///< the characters without shift
+    std::string_view shifted;  ///< the characters of the same keys with shift
+};
+
+// X's keycodes tell the place of a key, whatever layout is in use.
+constexpr std::array key_rows{
+    KeyRow{10, "1234567890-=", "!@#$%^&*()_+"},
+    KeyRow{24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    KeyRow{38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    KeyRow{51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+static_assert(std::ranges::all_of(key_rows, [](const KeyRow& row) {
+    return row.plain.size() == row.shifted.size();
+}));
+
 /// X's second modifier is the Num Lock key by long custom. With it on, the keypad types what is printed on
 /// it, whatever mode a program has asked for (as on xterm).
 bool num_lock_is_on(const QKeyEvent& event) {
     // X's state mask holds Shift, Lock, Control and Mod1 in bits 0 to 3, so Mod2 is bit 4.
     constexpr quint32 mod2_mask = 1U << 4;
     return (event.nativeModifiers() & mod2_mask) != 0;
+}
+
+/// Whether the key's character belongs to a script other than Latin, as on a Cyrillic or Greek layout.
+/// Signs and combining marks that scripts share do not count: Latin layouts have them too.
+bool is_of_another_script(const QKeyEvent& event) {
+    // Qt's code of a key that types a character is that character; the codes of other keys lie
+    // beyond Unicode and have no known script.
+    const QChar::Script script = QChar::script(static_cast<char32_t>(event.key()));
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common && script != QChar::Script_Latin;
 }
 
 Key key_of(const QKeyEvent& event) {
@@ -80,18 +113,38 @@
     return Key::none;
 }
 
+/// What a US keyboard has in the place of the key; nothing for a key outside the main block.
+std::optional<char> us_character_of(const QKeyEvent& event, bool shift) {
+    const quint32 place = event.nativeScanCode();
+    for (const KeyRow& row : key_rows) {
+        if (place >= row.first && place - row.first < row.plain.size()) {
+            return (shift ? row.shifted : row.plain)[place - row.first];
+        }
+    }
+    return std::nullopt;
+}
+
 /// What the key types. With control the window system gives the control character; the letter behind it says
-/// more.
+/// more. Control means nothing with a letter of another script, so the US character in its place is taken.
 std::string text_of(const QKeyEvent& event) {
     const QString text = event.text();
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const int code = event.key();
-    // Without control, or for codes outside printable ASCII, the window system's text is taken as
-    // it is.
-    if (!control || code < Qt::Key_Space || code > Qt::Key_AsciiTilde) {
+    // Without control the window system's text is taken as it is.
+    if (!control) {
         return from_qstring(text);
     }
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde) {
+        // The key of the Cyrillic "es" is where C is on a US keyboard: with control it gives "c".
+        if (is_of_another_script(event)) {
+            if (const std::optional<char> character = us_character_of(event, shift)) {
+                return std::string(1, *character);
+            }
+        }
+        // Accented Latin letters and keys in unknown places keep the window system's text.
+        return from_qstring(text);
+    }
     // Qt's codes for letters are capitals: Ctrl+C comes with code 'C' and a control character as
     // its text. Without shift this gives "c", with shift "C"; other characters are not changed by
     // tolower.
